The window tells its events to the installed subsystems in the order they were installed, but the tests here attach a single recording subsystem, so nothing would notice if that order broke. Cover it with two subsystems attached at once. For a device merge, an applied selection and the window's close, the one installed first must hear the event before the other does.

WindowSubsystem promises that a window tells its events in the order the subsystems were installed. The fixture's SetUp starts from DeviceFixture and attaches one recorder, whose log shows the order of the events but cannot show the order of the listeners. If the window walked its subsystems backwards, that log would hold the same lines. The order matters as soon as one subsystem relies on another having already reacted, for example at closing.

The second listener therefore has to observe the first one. I add a small FollowingSubsystem that holds a reference to the recorder and, at each of the three events, copies the recorder's last line into its own list. If the recorder is told first, that last line belongs to the event being told. If it is told second, the line belongs to the event before, or is "nothing" when the recorder has no line yet. Two RecordingSubsystem objects would not do, because their separate logs would come out equal in either order. A log shared by both would work too, but it would mean changing every hook of the recorder that pushes a line.

Take one connected server LB1 with the printer PX-1, whose node is selected before the window closes. Today nothing compares two listeners in this situation, so a reversed order goes unnoticed. With the follower, the right order gives "merged LB1: PX-1", "selection server LB1" and "closing with 1 servers and 1 devices, before the link layer's shutdown". Suppose the calls were reversed and the recorder's log were still empty at the merge. The follower would then hold "nothing", "merged LB1: PX-1" and "selection server LB1", and the closing line would be missing. If the order were wrong at the close alone, "selection server LB1" would appear twice. Both cases fail the comparison.

Lifetime needs care, because the window may still hold its subsystems until it is destroyed. A follower local to the test body would be gone before the base teardown runs. I make it a member of a fixture derived from SubsystemsTest: it is installed after the base SetUp, so it comes second, and removed after the base TearDown. A derived fixture also leaves the other tests with the recorder alone. The follower claims no component and brings no form, so it should not alter what the window does.

The test pins down two things. The follower's lines from the merge onwards must equal the three expected lines, which also proves that each of the three events really reached it. Its whole list must equal the recorder's, which extends the check to anything told while the window starts up. I use std::find to locate the merge, so a missing merge line leaves an empty tail and a failed comparison instead of a silent pass.

@@ -111,6 +111,25 @@
         }
     };
 
+    // Installed after the recorder: at each event it notes the recorder's last line, which is the
+    // line of that same event only when the window told the recorder first.
+    class FollowingSubsystem : public console::WindowSubsystem {
+    public:
+        explicit FollowingSubsystem(const RecordingSubsystem& first) : first_(first) { }
+
+        std::vector<std::string> seen;
+
+        void SelectionApplied(MainWindowLink&, const WindowSelection&) override { Note(); }
+        void DeviceNodesMerged(
+            MainWindowLink&, const ServerIdentity&, const std::vector<console::DeviceData>&) override { Note(); }
+        void WindowClosing(MainWindowLink&) override { Note(); }
+
+    private:
+        void Note() { seen.push_back(first_.events.empty() ? "nothing" : first_.events.back()); }
+
+        const RecordingSubsystem& first_;
+    };
+
     class SubsystemsTest : public DeviceFixture {
     protected:
         void SetUp() override
@@ -157,6 +176,36 @@
         // The tree is empty only after closing, while the closing line still counted 1 server and
         // 2 devices, which proves the hook ran first.
         EXPECT_EQ(form.UDSTreeView->topLevelItemCount(), 0);
+    }
+
+    class TwoSubsystemsTest : public SubsystemsTest {
+    protected:
+        void SetUp() override
+        {
+            SubsystemsTest::SetUp();
+            console::InstallSubsystem(follower_);
+        }
+
+        void TearDown() override
+        {
+            // Like the recorder, it stays installed until the base teardown is done.
+            SubsystemsTest::TearDown();
+            console::RemoveSubsystem(follower_);
+        }
+
+        FollowingSubsystem follower_ { recorder_ };
+    };
+
+    TEST_F(TwoSubsystemsTest, TheOneInstalledFirstHearsEachEventFirst)
+    {
+        QTreeWidgetItem* server = ConnectedServer({ Device(1, "PRINTER", "PX-1") });
+        Apply(Form(), server);
+        Form().close();
+        const std::vector<std::string>& seen = follower_.seen;
+        EXPECT_EQ(std::vector<std::string>(std::find(seen.begin(), seen.end(), "merged LB1: PX-1"), seen.end()),
+            (std::vector<std::string> { "merged LB1: PX-1", "selection server LB1",
+                "closing with 1 servers and 1 devices, before the link layer's shutdown" }));
+        EXPECT_EQ(seen, recorder_.events);
     }
 
     TEST_F(SubsystemsTest, ADroppedServerIsToldOnceTheListIsFree)
